On the modulation pages there is no quick way to return a single value to where a new item starts. The user has to remember the starting type, rate, phase, depth or random setting and enter it by hand, or add another item and compare. A left press with Ctrl held on one of these five controls should give the current item the value a newly added item has there, and should not open an editor, open the type list or start a drag. Greyed controls stay untouched, a value already at its start reports no change, and presses without Ctrl behave as before.

In onMouseDown, a press on one of the shared value controls has one meaning per control. The rate and phase fields open the in-place editor, the depth slider and the random toggle begin a press drag, and the type chooser opens its list. None of these lines looks at event->modifiers, so a press with Ctrl does exactly what a press without it does. A user who has experimented with a vibrato and wants only its depth back has to know the starting number and aim the slider at it.

The gesture I choose is a left press with Ctrl. qoCtrlEvent carries both facts already: button is 1 for the left button, and modifiers has the kCtrl bit on a press. I test for button 1 explicitly because the slider has a context menu of its own, which resets it to 0, and a right press with Ctrl should still reach the slider. A touch contact reports button 0, so it does not trigger the reset either.

The next question is where the starting values come from. Fixed numbers next to kModPageListWidth would be easy to write, but this page is built for both suToneVibrato and suToneTremolo, and the two may well start with different values. The add button already creates a default item of the right type, so giveFreshValue constructs one too and reads the wanted value from it. If someone later changes a starting value in the item class, the reset follows without any change here.

I also considered depthShown as the source for the depth. It is described as what the slider shows without a current item, which is a display choice and need not equal what a new item stores. Clearing the rate field and confirming it is another existing route to a default, but that fallback probably belongs to the text handling, and whether it equals the new item's rate still has to be checked. I leave it as it is and do not tie the two together.

The comment in onMouseDown says that the controls are tested in a fixed order and that the page's own hooks sit between them. One block at the top that handles every Ctrl press would be shorter, but it would test the depth slider before pressOwnField, for example, and change that order for Ctrl presses. So I keep each hitTest where it is and ask the resets lambda inside the branch. When it answers true, the press ends with 1. When it answers false, the original return statement runs unchanged.

The lambda lives inside onMouseDown because a new member function would have to be declared in the class. The two helpers that need no page state, isResetPress and giveFreshValue, go into the unnamed namespace and receive the event, the item and the ids as parameters. I avoid the name resetValue for the second one, since qoCtrl already has a member of that name and a call inside the page would find the member first.

Take an item whose rate is 7.25, and suppose a new item has 5.0. Today, a left press with Ctrl on rateField calls editElementOwnTextWithId, the editor opens over the field, and the rate stays 7.25 until some text comes back. With the new lines, isResetPress is true, giveFreshValue finds 7.25 different from 5.0 and calls setRate(5.0), then applyChange and showValues run, and onMouseDown returns 1 with no editor open. Without Ctrl, the same press still opens the editor.

The second example is the random toggle, switched on, with a new item that has it off. Today the press goes to startPressDrag, and the toggle reports its click at the release, after which the page sets the new value. With Ctrl, the new lines store the off value at the press and start no drag. That matters, because a drag would let the release report a click as well, and the page would then probably flip the value straight back on. The slider benefits in the same way: without a drag it does not jump to the pointer's x.

Disabled controls need no code of their own. They fail the hit test, so a greyed phase field, which is probably the case while the random phase is on, is not reset, and neither is anything on a page without a current item. The lambda still checks for a null item, because it would otherwise dereference it on the strength of a display flag. Resetting the toggle calls showValues, which ends in updateEnabled, so the phase field's state follows the restored setting.

When the value already equals the new item's, giveFreshValue returns false and I call neither applyChange nor showValues. The press is still taken, so a second press with Ctrl does not suddenly open the editor. Comparing the doubles with == is right here, because I only ask whether the stored number is the very one that would be written. A rate of 5.004 that appears as 5.00 in the field is therefore still reset to 5.0.

The type needs one more step than the other values. A page may show different rows for different types, and rowsChanged is the hook meant for that moment, so the lambda calls it after a type reset. The other four values do not call it. The summary at the top of the file also needs an update, since it says that the results of presses come back through onCommandText or onCommand, which write to the item, and a reset now writes directly from onMouseDown.

A test should press each of the five controls with button 1 and kCtrl on an item whose values differ from a default-constructed one, then check that only that value has changed and that the target was told once. It should repeat the press and expect no further notice. It should also check that Ctrl with button 2 does not reset, that a disabled phase field keeps its value, and that a release after a reset of the toggle does not flip it. Running this for both the vibrato and the tremolo page covers the two item types.

@@ -3,8 +3,9 @@
  * built for two item types. attach sets the layer, refills the list and selects a row; from then
  * on the list's selection is the current item, and showValues copies it into the controls. Presses
  * arrive in onMouseDown, and their results come back as text in onCommandText or as codes in
- * onCommand, which write to the item. List edits change records() first and reach the list through
- * refillList, so selectRow has to come after it.
+ * onCommand, which write to the item. A left press with Ctrl on a value's control is the
+ * exception: onMouseDown itself writes the value a new item has. List edits change records()
+ * first and reach the list through refillList, so selectRow has to come after it.
  */
 #include "suGuiwModPage.h"
 
@@ -29,6 +30,45 @@
 const char* const kModPageTag = "suGuiwModPage";
 const int kModPageListWidth = 160;
 const int kModPageBarHeight = 30;
+
+// A left press with Ctrl held. A right press stays with the slider's context menu, and a touch
+// contact reports button 0.
+bool isResetPress(const qoCtrlEvent* event) {
+  return event->button == 1 && (event->modifiers & qoCtrlEvent::kCtrl) != 0;
+}
+
+// Gives the value edited under id what a newly made item has there; the other values stay. False
+// when the item has that value already or id belongs to none of the five.
+template <class Item>
+bool giveFreshValue(Item* item, const suGuiwModPageIds& ids, int id) {
+  const Item fresh{};
+  if (id == ids.type) {
+    if (item->type == fresh.type) return false;
+    item->type = fresh.type;
+    return true;
+  }
+  if (id == ids.rate) {
+    if (item->rate == fresh.rate) return false;
+    item->setRate(fresh.rate);
+    return true;
+  }
+  if (id == ids.phase) {
+    if (item->phase == fresh.phase) return false;
+    item->setPhase(fresh.phase);
+    return true;
+  }
+  if (id == ids.depth) {
+    if (item->depth == fresh.depth) return false;
+    item->setDepth(fresh.depth);
+    return true;
+  }
+  if (id == ids.random) {
+    if (item->randomPhase == fresh.randomPhase) return false;
+    item->randomPhase = fresh.randomPhase;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 template <class Item, class Records, class List>
@@ -383,15 +423,44 @@
   // The tests below run in a fixed order and the first control hit ends the press. The page's own
   // hooks sit between them, and a nonzero answer from a hook ends it too.
   const int x = event->x, y = event->y;
+  // Answers whether the press was a reset. It then ends here, so that no editor or list opens and
+  // no drag starts, whose release would change the value again.
+  const auto resets = [&](int id) {
+    Item* item = currentItem();
+    if (!item || !isResetPress(event)) return false;
+    // A value that is already the new item's changes nothing, and nobody is told.
+    if (giveFreshValue(item, ids, id)) {
+      applyChange();
+      showValues();
+      // Another type may show other rows.
+      if (id == ids.type) rowsChanged();
+    }
+    return true;
+  };
   // Disabled controls fail the hit test.
-  if (rateField.hitTest(x, y)) return editElementOwnTextWithId(event->window, ids.rate, &rateField) ? 1 : 0;
-  if (phaseField.hitTest(x, y)) return editElementOwnTextWithId(event->window, ids.phase, &phaseField) ? 1 : 0;
+  if (rateField.hitTest(x, y)) {
+    if (resets(ids.rate)) return 1;
+    return editElementOwnTextWithId(event->window, ids.rate, &rateField) ? 1 : 0;
+  }
+  if (phaseField.hitTest(x, y)) {
+    if (resets(ids.phase)) return 1;
+    return editElementOwnTextWithId(event->window, ids.phase, &phaseField) ? 1 : 0;
+  }
   if (int taken = pressOwnField(event)) return taken;
-  if (depthSlider.hitTest(x, y)) return startPressDrag(event, &depthSlider) ? 1 : 0;
+  if (depthSlider.hitTest(x, y)) {
+    if (resets(ids.depth)) return 1;
+    return startPressDrag(event, &depthSlider) ? 1 : 0;
+  }
   if (int taken = pressOwnSlider(event)) return taken;
-  if (typeChooser.hitTest(x, y)) return openTypeChoice(event) ? 1 : 0;
+  if (typeChooser.hitTest(x, y)) {
+    if (resets(ids.type)) return 1;
+    return openTypeChoice(event) ? 1 : 0;
+  }
   if (listenButton.hitTest(x, y)) return startPressDrag(event, &listenButton) ? 1 : 0;
-  if (randomToggle.hitTest(x, y)) return startPressDrag(event, &randomToggle) ? 1 : 0;
+  if (randomToggle.hitTest(x, y)) {
+    if (resets(ids.random)) return 1;
+    return startPressDrag(event, &randomToggle) ? 1 : 0;
+  }
   if (int taken = pressOwnToggle(event)) return taken;
   if (list.hitTest(x, y)) {
     // The list handles the press first; selectRow then brings the page's values and rows after its
